When a number in the input of `convert` cannot be converted, the run ends with the bare exception of the standard conversion. Its message is often just the name of the conversion function. Nobody can tell from it whether `imageload.csv`, a trace record or the hardware concurrency is at fault, or that the trace stem was wrong and no trace file was opened.

The message should name the input that failed and say whether the value is no number or is out of range. Missing trace files should be recognisable as such. The exception types and the point at which a run fails should stay as they are, because callers may depend on them.

`convert` takes numbers from three kinds of input: the trace files, `imageload.csv` and the hardware concurrency, which the traces carry as text. Only the last is converted directly here, by `std::stoi(traces.concurrency())`. The others are converted inside `open_traces`, `read_image_table` and `process_records`. The documented contract of `convert` is that it throws the exception of the standard conversion where a number of the input is none, and nothing in these places adds to that exception on its way out.

The cause of the poor message is that the conversion functions know nothing about their source. With libstdc++, `what()` of a failed `std::stoi` is simply "stoi", both for text that is no number and for a number that does not fit an `int`. The exception type still separates the two cases, but the printed message does not. `convert` is the place that knows which input is being read at each moment, so it is the natural place to add that knowledge.

I see two ways to do it. One is a single try block around the whole body of `convert`, with the last reported step in the message. That is short, but it changes more than the message. If no caller catches the exception, the program may currently terminate without unwinding `convert`. A handler at that level would first destroy the model and the timeline writer, which could alter what is left in the timeline file. I therefore prefer to catch narrowly, around each call that reads input.

The narrow form is a small template, `read_numbers`, which takes a description of the source and an action. It returns whatever the action returns, and on failure it throws a new exception with a fuller message. It handles `std::invalid_argument` and `std::out_of_range`, the two types that the standard conversions throw, and throws the same type again. A caller that catches either type, or their common base `std::logic_error`, keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched.

I considered `std::throw_with_nested`, which would keep the original exception object. The thrown type would then be an implementation class derived from the standard one, and that class is what a terminate handler would typically print. The only thing worth keeping from the original is its text, so I put `what()` in parentheses at the end of the new message. That also preserves the name of the conversion function for whoever debugs the reader.

The concurrency deserves its own function, because an empty text means something different from a bad one. The reader leaves the concurrency empty when it has no usable file, and the likeliest reason is a mistyped stem. The reader also counts the files it opened and the files it could not read to their end. `read_concurrency` uses both counts: with no file opened it names the first file that was expected, and otherwise it states how many files were opened and how many were damaged.

Take a stem of `out/_kzr` and a concurrency of "many". The present call throws `std::invalid_argument` with the text "stoi" under libstdc++. The new call throws the same type with the text `hardware concurrency "many" of trace files out/_kzr.*: not a number (stoi)`. For "99999999999" and a 32-bit `int`, both versions throw `std::out_of_range`, but the new message ends in `out of range (stoi)` and quotes the value.

If `out/_kzr.0` does not exist, the concurrency is empty and the present code again says only "stoi". The new message is `hardware concurrency: unknown, because out/_kzr.0 cannot be opened`. The type remains `std::invalid_argument`, which is what `std::stoi` throws for an empty string. Accepted input is converted as before: "8" gives 8, and "8 cores" also gives 8, since `std::stoi` ignores what follows the digits. Rejecting trailing text would be a change of behaviour, which is not the aim here.

It is tempting to check the concurrency right after the traces are opened, so that a wrong stem fails at once. I leave the check where the timeline needs the value. By then the zup output has been written, and an earlier failure would take that output away from runs that get it today. The order of the steps told to the watcher also stays the same. I note this at the call, because the late check otherwise looks like an oversight.

One detail matters for `open_traces`. The reader it returns probably cannot be copied or moved, because it owns an arena that hands out stable pointers. The lambda and the template therefore both return the result of a call directly, so the object is constructed in place in `traces`. No named temporary may creep into `read_numbers`. The template must also work for an action that returns nothing, as `process_records` does, and `return action();` with a deduced return type allows that.

The wrapper around `process_records` is the broadest of them. If the watcher or the processor throws one of the two types for another reason, the message gets the same description of the trace files, and an exception of a derived class would become its standard base. I accept this because the original text remains in the parentheses. For the same reason I word the second case as "out of range" without claiming that a number is meant. The message does not say which record failed, since that is known only deeper in the reader.

Tests should pin down the type together with the parts of the message that this code controls, not the parenthesised text, which depends on the standard library. Useful cases are a concurrency that is no number, one that is too large, a stem without any file, and an image list with a bad load time, whose message should begin with "imageload.csv". A further case should check that the zup output still exists after a failure caused by the concurrency.

@@ -3,6 +3,8 @@
  * and feeds every record through process_records. It then writes the zup output, completes the
  * inner graphs and replays the collected events into the timeline. Last it writes one GraphML file
  * for each document of the model. An optional watcher is told of each step and output.
+ * A number of the input that cannot be converted ends the run with the exception of the standard
+ * conversion, whose message is extended by the input that it came from.
  */
 #include "driver/conversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "driver/record_loop.h"
@@ -66,6 +69,42 @@
   return multifile_reader(stem);
 }
 
+/// How messages name all trace files of a run.
+std::string trace_files_of(const std::string& stem) { return "trace files " + stem + ".*"; }
+
+/// Runs `action`, which reads numbers from `source`, and returns what it returns. When a standard
+/// conversion fails in it, an exception of the same type leaves, with a message that names the
+/// source and what is wrong.
+template <class Action>
+auto read_numbers(const std::string& source, const Action& action) {
+  // The result is returned as it comes, since a reader of traces can be neither copied nor moved.
+  try {
+    return action();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(source + ": not a number (" + error.what() + ")");
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(source + ": out of range (" + error.what() + ")");
+  }
+}
+
+/// The number of hardware threads that the traces carry as text. Throws the exceptions of
+/// std::stoi, also where there is no text.
+int read_concurrency(const multifile_reader& traces, const std::string& stem) {
+  const std::string& concurrency = traces.concurrency();
+  if (concurrency.empty()) {
+    // Mostly the stem is wrong then, which is told apart from files that are of no use.
+    if (traces.opened_files() == 0) {
+      throw std::invalid_argument("hardware concurrency: unknown, because " + stem +
+                                  ".0 cannot be opened");
+    }
+    throw std::invalid_argument("hardware concurrency: missing from " + trace_files_of(stem) +
+                                " (" + std::to_string(traces.opened_files()) + " opened, " +
+                                std::to_string(traces.damaged_files()) + " damaged)");
+  }
+  return read_numbers("hardware concurrency \"" + concurrency + "\" of " + trace_files_of(stem),
+                      [&concurrency] { return std::stoi(concurrency); });
+}
+
 /// Tells the watcher, where there is one.
 class conversion_report {
  public:
@@ -88,23 +127,27 @@
 void convert(const run_settings& settings, conversion_watcher* watcher) {
   const conversion_report report(watcher);
   report.step("opening the trace files");
-  multifile_reader traces = open_traces(settings.trace_stem);
+  const std::string trace_files = trace_files_of(settings.trace_stem);
+  multifile_reader traces = read_numbers(
+      "opening " + trace_files, [&settings] { return open_traces(settings.trace_stem); });
   kzr_data_manager model(settings.run_name);
   const std::string timeline_path = settings.run_name + ".traceml";
   // The timeline writer is created before any record is read, from the frequency and concurrency
   // that the traces carry.
   kzr_traceml_writer timeline(model, timeline_path, traces.frequency(), traces.concurrency());
   report.step("reading imageload.csv");
-  image_table images = read_image_table();
+  image_table images = read_numbers("imageload.csv", [] { return read_image_table(); });
   kzr_record_processor processor(model, images, settings.omp_experimental != 0);
   report.step("reading the records");
-  process_records(traces, model, processor, watcher);
+  read_numbers("records of " + trace_files,
+               [&] { process_records(traces, model, processor, watcher); });
   report.output(zup_output_path(), write_zup_output(images));
   report.step("completing inner graphs");
   model.complete_inner_graphs();
   report.step("writing the timeline");
-  // The concurrency comes as text; std::stoi throws when it is no number.
-  timeline.platform_creation(std::stoi(traces.concurrency()));
+  // A missing or bad concurrency ends the run only here, so that the zup output is written even
+  // then.
+  timeline.platform_creation(read_concurrency(traces, settings.trace_stem));
   timeline.meta_head_creation(processor.collected().cores(), processor.collected().threads());
   replay_events(processor.collected().events(), model, timeline);
   report.output(timeline_path, timeline.close());
